When the start view test fails, it says how much of the lower half of the screen the sniper's post fills, or how far up it reaches, but not which piece of the post is to blame. The deck, rail, posts and roof all sit under one object, so whoever moved something has to hunt for the culprit by hand. A failure should list the drawn parts of the post that are in view, worst first, with how many rays each stops and how high it reaches. The measurement itself should also be pinned by a small scene with a known answer. The current limits stay.

The measuring function sends a grid of 96 by 54 rays through the screen and asks `nearest_visual` whether each one meets something that `part_of_post` accepts. It keeps two numbers from that: the share of lower-half rays that are stopped, and the highest row with a hit. Both are right for deciding pass or fail. They are poor for fixing a failure, because `part_of_post` accepts everything under `shao_ta` and the identity of the object is already dropped when `nearest_visual` returns its answer as a bare distance.

Suppose a rail is raised so that it crosses the screen at row 20. The highest row becomes 20.5 / 54, and the message says that the post reaches about 38% up the screen. Nothing in it separates a rail that is too high from a roof post that is too near the camera, although the two need different corrections in the scene content. With the parts listed, the same failure also carries the rail's object path, the number of rays that it stops and the same 38%.

The obstacle is that `nearest_visual` returns only a distance. Its filter runs on each candidate before the intersection is computed, so recording objects inside the filter would collect everything that was considered, not what was hit. Changing the helper to return the object would be the direct route, but it lives in a shared header whose other callers probably rely on the present return type. I can get the answer without touching it: I call it once per part with a filter that accepts just that part, and keep the part with the smallest distance.

That is more work per ray, so I do it only for rays that the existing query already reports as hits. The cost then follows the hits rather than the whole grid. In a passing run the lower half may have at most 2% of its 2592 rays stopped, which is 51 rays, and the 5% limit on height rules out hits further up. A failing run costs more, which seems a fair price for a message that names the cause. The number of drawn parts in a post is probably small anyway.

The candidates are collected once before the loops: objects under `shao_ta` that carry a `visual`. I do not filter out hidden objects or skipped shapes there, because `nearest_visual` already refuses them and they end with zero rays. Parts with zero rays are removed before the result is returned, so the list holds just what is in view. A hit ray always finds a part in the list, because the object that produced the hit satisfies the same two conditions.

Each part stores its path as a string rather than an object pointer, so the result does not depend on the scene staying alive. Ray counts cover the whole screen, not just the lower half, because the height check can fail on a part that lies entirely in the upper half. Such a part has to appear with a useful count as well. Sorting by ray count puts the largest obstruction first, and a stable sort keeps scene order among equals.

Both expectations get the same list appended. A part that breaks the height limit may be thin and therefore low in the order, but its own height stands beside its count, so it can still be picked out. The two thresholds and the sentences in front of the list stay as they are, and the streamed text is built only when an expectation fails.

The attribution needs a test of its own, since otherwise it would be exercised visibly only when something else is broken. I build a scene with a main camera at the origin, looking along +z with the default 60 degree vertical field of view, and a `shao_ta` with three boxes. The deck spans the width of the view 5 m ahead, with its top 1.5 m below the eye. The pole is 0.12 m wide, stands 3 m ahead and ends at eye level. The roof is behind the camera and should not be listed.

The expected values follow from the geometry. At 5 m the view reaches about 2.89 m below its centre, so the deck's upper edge falls between row 12 and row 13, and the deck covers 13 rows. The pole covers the two middle columns in all 27 lower rows, which makes 54 rays. Since it stands in front of the deck, the deck keeps 13 times 94, or 1222 rays. Together they stop 1276 of 2592 lower rays, about 49%.

Those numbers are also a good check on the choice of the nearest part. If the first matching part won instead, the deck would claim 1248 rays and the pole 28. The edges lie well between ray centres, so exact ray counts are safe, while the heights are compared with a small tolerance. The scene is built through `create` and `add` directly, which keeps the test independent of the game's content.

@@ -4,7 +4,11 @@
 // camera's own projection, and meet what is drawn, not what a shot would meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/components/camera.h"
 #include "engine/components/ui_rect.h"
@@ -23,10 +27,41 @@
   return false;
 }
 
+struct part_in_view {
+  std::string path;
+  int rays = 0;      // of the rays through the whole screen, those that meet this part before the others
+  float top = 0.0f;  // the highest screen row where they do
+};
+
 struct post_in_view {
   float lower_half_share = 0.0f;  // of the rays through the lower half of the screen, those the post stops
   float top = 0.0f;               // the highest screen row the post reaches: 0 the bottom edge, 1 the top
+  std::vector<part_in_view> parts;  // the parts that stop any ray, the one that stops most first
 };
+
+constexpr float post_reach = 15.0f;  // metres from the camera within which the post is looked for
+
+// The index of the part the ray meets first, for a ray that meets one of them.
+std::size_t first_part(const engine::scene& s, const std::vector<const engine::object*>& parts, vec3 from, vec3 dir) {
+  std::size_t first = 0;
+  std::optional<float> best;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto only = [&](const engine::object& o) { return &o == parts[i]; };
+    const std::optional<float> d = game_test::nearest_visual(s, from, dir, post_reach, only);
+    if (!d || (best && *d >= *best)) continue;
+    best = d;
+    first = i;
+  }
+  return first;
+}
+
+// The parts in view for a failure message, one to a line.
+std::string list_parts(const post_in_view& seen) {
+  std::ostringstream os;
+  for (const part_in_view& p : seen.parts)
+    os << "\n  " << p.path << " stops " << p.rays << " rays and reaches " << p.top * 100.0f << "% up the screen";
+  return os.str();
+}
 
 // The post as the main camera shows it on a screen of the reference canvas's shape.
 post_in_view measure(const engine::scene& s) {
@@ -41,6 +76,12 @@
   };
   constexpr int columns = 96, rows = 54;
   post_in_view seen;
+  std::vector<const engine::object*> drawn;  // the same order as seen.parts until that is sorted
+  for (const auto& o : s.objects()) {
+    if (!part_of_post(*o) || !o->get<engine::visual>()) continue;
+    drawn.push_back(o.get());
+    seen.parts.push_back({o->path(), 0, 0.0f});
+  }
   int lower = 0, stopped = 0;
   for (int r = 0; r < rows; ++r) {
     const float y = -1.0f + 2.0f * (static_cast<float>(r) + 0.5f) / rows;  // bottom row first
@@ -48,16 +89,51 @@
       const float x = -1.0f + 2.0f * (static_cast<float>(c) + 0.5f) / columns;
       const vec3 from = unproject(x, y, -1.0f);
       const vec3 dir = glm::normalize(unproject(x, y, 1.0f) - from);
-      const bool hit = game_test::nearest_visual(s, from, dir, 15.0f, part_of_post).has_value();
+      const bool hit = game_test::nearest_visual(s, from, dir, post_reach, part_of_post).has_value();
       if (y < 0.0f) {
         ++lower;
         stopped += hit ? 1 : 0;
       }
-      if (hit) seen.top = std::max(seen.top, (y + 1.0f) * 0.5f);
+      if (!hit) continue;
+      const float height = (y + 1.0f) * 0.5f;
+      seen.top = std::max(seen.top, height);
+      part_in_view& part = seen.parts[first_part(s, drawn, from, dir)];
+      ++part.rays;
+      part.top = std::max(part.top, height);
     }
   }
+  seen.parts.erase(std::remove_if(seen.parts.begin(), seen.parts.end(),
+                                  [](const part_in_view& p) { return p.rays == 0; }),
+                   seen.parts.end());
+  std::stable_sort(seen.parts.begin(), seen.parts.end(),
+                   [](const part_in_view& a, const part_in_view& b) { return a.rays > b.rays; });
   seen.lower_half_share = static_cast<float>(stopped) / static_cast<float>(lower);
   return seen;
+}
+
+TEST(PostInView, EachPartCountsTheRaysThatMeetItFirst) {
+  game_test::game_world w;
+  engine::scene& s = w.scene();
+  s.create("eye").add<engine::camera>().main = true;  // at the origin, level, looking along +z
+  engine::object& post = s.create("shao_ta");
+  const auto box = [&](const char* name, vec3 center, vec3 size) {
+    engine::object& o = s.create(name, &post);
+    o.set_local_position(center);
+    o.add<engine::visual>().size = size;
+  };
+  box("deck", vec3(0.0f, -3.0f, 5.0f), vec3(20.0f, 3.0f, 0.1f));   // the 13 lowest rows, the whole width
+  box("pole", vec3(0.0f, -2.0f, 3.0f), vec3(0.12f, 4.0f, 0.1f));   // before the deck: 2 columns, 27 rows
+  box("roof", vec3(0.0f, 0.0f, -5.0f), vec3(20.0f, 3.0f, 0.1f));   // behind the eye: not in view
+  const post_in_view seen = measure(s);
+  EXPECT_FLOAT_EQ(seen.lower_half_share, 1276.0f / 2592.0f);
+  EXPECT_NEAR(seen.top, 26.5f / 54.0f, 1e-4f);
+  ASSERT_EQ(seen.parts.size(), 2u) << list_parts(seen);
+  EXPECT_EQ(seen.parts[0].path, "shao_ta/deck");
+  EXPECT_EQ(seen.parts[0].rays, 13 * 94);
+  EXPECT_NEAR(seen.parts[0].top, 12.5f / 54.0f, 1e-4f);
+  EXPECT_EQ(seen.parts[1].path, "shao_ta/pole");
+  EXPECT_EQ(seen.parts[1].rays, 27 * 2);
+  EXPECT_NEAR(seen.parts[1].top, 26.5f / 54.0f, 1e-4f);
 }
 
 struct start {
@@ -80,8 +156,9 @@
   const auto check = [&](const char* when) {
     const post_in_view seen = measure(w.scene());
     EXPECT_LE(seen.lower_half_share, 0.02f) << when << ": the post fills " << seen.lower_half_share * 100.0f
-                                            << "% of the lower half of the screen";
-    EXPECT_LE(seen.top, 0.05f) << when << ": the post reaches " << seen.top * 100.0f << "% up the screen";
+                                            << "% of the lower half of the screen" << list_parts(seen);
+    EXPECT_LE(seen.top, 0.05f) << when << ": the post reaches " << seen.top * 100.0f << "% up the screen"
+                               << list_parts(seen);
   };
   w.frames(1);
   check("the first frame");
